Background music that cannot be played in the browser should be reported as failed. Today a track whose file cannot be read is still accepted: playMusic returns true and logs nothing. isMusicPlaying then stays true, as it also does when the browser cannot decode the file, while the page goes on trying to start a track that will never sound. An unreadable file should be logged and make playMusic return false. After either failure the page should stop trying and isMusicPlaying should be false. A new request should still stop the previous track, and a track waiting for its decode or the first touch should still count as playing.

playMusic cannot fail at present. It stores the path, calls slidora_audio_music, which is declared void, and returns true. Inside slidora_audio_music the result of a.decode is thrown away, although a 0 from it means that the file could not be read. The record in a.music is kept whatever happened, and the comment at the top says that music retries until it can start. For a file that cannot be read, that moment never comes by itself.

There is a second failure, which arrives later. When decodeAudioData rejects, the error callback deletes the pending entry and writes one console line, but it does not touch the music record. So a track with a readable but broken file also stays on record with no buffer to start from. On the C++ side isMusicPlaying looks only at musicPath_ and musicPaused_, so it reports true in both cases until the game stops or pauses the music.

The unreadable file is known synchronously, so it can be reported through the return value. I make slidora_audio_music return int. If a.decode gives 0, it sets a.music to null and returns 0. playMusic then logs the same "cannot load" wording the effect functions use, clears musicPath_ and returns false. The previous track is still stopped first, as now. I do not want to keep it playing after a failed request, because that would change what the game hears for a reason unrelated to error reporting.

The decode failure is only known after playMusic has returned true, so it has to be handled where it is discovered, in the rejection callback. If the current record has that path and no source, the callback sets a.music to null. That also ends the retries, because tryStart compares its captured record with the current one. The obvious alternative is for tryStart to give up when it finds neither a buffer nor a pending entry. However, unload also removes a buffer, so that test would confuse an unloaded track with a broken one. The rejection itself is unambiguous.

Both conditions in the callback matter. An effect's file can fail to decode while an unrelated track is waiting, and the path comparison protects that track. The source check protects a track that is already sounding: its source holds its own buffer, so a later failed decode of the same path is no reason to forget it. If the game replaces track A with track B while A is still decoding, A's failure finds B's path and leaves B alone.

isMusicPlaying then needs to know whether the page still has a record, so I add a small slidora_audio_has_music and combine it with the two existing conditions. The record exists from the request onwards, so the answer remains true while a good track waits for its decode or for the first touch. If a broken track is paused before its decode fails, a later resume finds no record in the page, and isMusicPlaying stays false. A game that polls isMusicPlaying and requests the track again when it is false would now repeat the request for a broken file. That is an honest consequence of the truthful answer, but it is worth remembering.

Take "music/missing.ogg", which does not exist. Now playMusic returns true and isMusicPlaying is true afterwards. With the change, playMusic logs the path and returns false, and isMusicPlaying is false at once. Take "music/broken.ogg", a text file with the wrong name. Now isMusicPlaying stays true after the console reports the decode error. With the change, playMusic still returns true, because decoding has begun, and isMusicPlaying turns false when the rejection arrives.

A browser test should pin down both of these cases, and also that a valid track requested before the first pointer-down reports true and starts after it. It should also check that a failed effect decode leaves a waiting track in place. AudioEngine probably passes the false from playMusic on to the game, and whether it logs a line of its own as well still has to be checked. The comments on playMusic, on isMusicPlaying and at the top describe the old behaviour, so they have to change too.

@@ -3,8 +3,9 @@
  * object, Module.slidoraAudio. WebAudioBackend::open makes or finds that object and has to succeed
  * first, because the other functions read it without checking. An effect goes through play: its
  * file is decoded if need be, then a source is started and filed under a handle that stop can use
- * later. Music keeps a record of its own with an offset and retries until it can start. pauseAll
- * and resumeAll act on the whole playing context, so they hold effects and music alike.
+ * later. Music keeps a record of its own with an offset and retries until it can start; a file that
+ * cannot be read or decoded ends the record. pauseAll and resumeAll act on the whole playing
+ * context, so they hold effects and music alike.
  */
 #include "engine/web/WebAudioBackend.h"
 
@@ -54,7 +55,14 @@
             // a larger buffer, and decodeAudioData detaches the buffer it is given.
             a.pending[path] = a.decoder.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength))
                 .then(function(buffer) { a.buffers[path] = buffer; delete a.pending[path]; return buffer; },
-                      function(error) { delete a.pending[path]; console.error("E/engine: audio: cannot decode \"" + path + "\": " + error); return null; });
+                      function(error) {
+                          delete a.pending[path];
+                          console.error("E/engine: audio: cannot decode \"" + path + "\": " + error);
+                          // Music waiting for this file can never start. Dropping its record ends
+                          // its retries; a source already playing has its own buffer and stays.
+                          if (a.music && a.music.path === path && !a.music.source) a.music = null;
+                          return null;
+                      });
             return 1;
         },
         start: function(path, handle, loop, rate, pan, gain, offset) {
@@ -131,11 +139,12 @@
 // ready (a track asked for before the first touch starts after it). A
 // buffer source cannot pause: a pause stops it and keeps the offset, and a
 // resume starts a new one there.
-EM_JS(void, slidora_audio_music, (const char* path, int loop), {
+// Returns 0, with no music left on record, when the file cannot be read.
+EM_JS(int, slidora_audio_music, (const char* path, int loop), {
     var a = Module.slidoraAudio;
     if (a.music && a.music.source) { try { a.music.source.stop(); } catch (e) {} }
     a.music = { path: UTF8ToString(path), loop: !!loop, source: null, offset: 0, began: 0, paused: false };
-    a.decode(a.music.path);
+    if (!a.decode(a.music.path)) { a.music = null; return 0; }
     var music = a.music;
     music.tryStart = function() {
         // A timer may outlive its track. Comparing the captured record with the current one makes
@@ -150,6 +159,12 @@
         music.began = a.context.currentTime - music.offset;
     };
     music.tryStart();
+    return 1;
+});
+
+// Whether a track is on record: from its request until it is stopped or its decode fails.
+EM_JS(int, slidora_audio_has_music, (), {
+    return Module.slidoraAudio.music ? 1 : 0;
 });
 
 EM_JS(void, slidora_audio_music_pause, (int pause), {
@@ -243,13 +258,18 @@
 
 void WebAudioBackend::stopAll() { slidora_audio_stop_all(); }
 
-// The result does not tell whether sound has begun, as the track may still wait for its decode or
-// for the context.
+// False means the file could not be read; the previous track is stopped all the same. True does not
+// tell whether sound has begun, as the track may still wait for its decode or for the context. A
+// decode that fails later shows in isMusicPlaying.
 bool WebAudioBackend::playMusic(const std::string& path, bool loop)
 {
+    musicPaused_ = false;
+    if (!slidora_audio_music(path.c_str(), loop ? 1 : 0)) {
+        ENGINE_LOG_ERROR("audio: cannot load \"%s\"", path.c_str());
+        musicPath_.clear();
+        return false;
+    }
     musicPath_ = path;
-    musicPaused_ = false;
-    slidora_audio_music(path.c_str(), loop ? 1 : 0);
     return true;
 }
 
@@ -276,8 +296,11 @@
     slidora_audio_music_pause(0);
 }
 
-// Answers from what was asked for, not from the page: it is already true while the track waits to
-// start.
-bool WebAudioBackend::isMusicPlaying() const { return !musicPath_.empty() && !musicPaused_; }
+// Already true while the track waits to start, but false once its decode has failed, since the page
+// then has no track on record.
+bool WebAudioBackend::isMusicPlaying() const
+{
+    return !musicPath_.empty() && !musicPaused_ && slidora_audio_has_music() != 0;
+}
 
 } // namespace engine
